ClientStart only recognises the director's process id when all of its digits arrive in a single receive. TCP keeps no message boundaries, so a director that writes its id in several pieces has each piece read as a separate pid. Every piece is ignored, and the link never learns the id. An id split over consecutive receives should be accepted once the pieces together name the process at the other end of the connection. An id that arrives whole must be taken as today. When no pid is obtained, the log should also show any digits still pending.

After the hello, the pid loop in ClientStart clears m_RecvBuf, receives at most 10 bytes and passes them to ParsePid. The resulting number is then checked with link_peer::ProcessHoldsPeerEnd. If that process does not hold the other end of the connection, the pid is logged as ignored and set back to 0. The next try starts again with an empty buffer.

This treats one receive as one message, which TCP does not promise. A sender that writes its digits one at a time, or whose write is split on the way, delivers the id over several receives. Each receive parses as a valid but wrong number, and no digits are carried from one try to the next, so the whole id is never put together.

Take a director with pid 48213 whose answer arrives as "4" and then "8213". Under the present lines the first receive gives pid 4 and the second gives pid 8213. Neither process holds the connection, so both are logged as ignored. Nothing more is coming, so the loop runs on without a result and ends with "failed to get client pid", although all five digits were received.

With the new lines, "4" is still tried and ignored, but it is kept in a small AnswerDigits object. When "8213" arrives, it is first tried alone and fails. Then JoinedWith gives "48213", which does name the holder of the peer end, so that pid goes into the unchanged compare_exchange_strong path. The "ignored" line for 8213 is not printed, because the log condition requires that neither reading succeeded.

The answer carries no terminator that I can rely on, so the digits alone do not tell me whether an id is complete. Waiting for a non-digit or for a quiet period would delay or break directors that send bare digits. The existing ProcessHoldsPeerEnd check already settles the question: a prefix of the id normally names a process that does not hold this connection, while the complete id names the one that does. I therefore let that check decide and need no change to what the director sends.

The order of the two attempts matters for compatibility. The piece by itself goes first, so whatever is accepted today is still accepted, with the same pid. If a peer first names a wrong process, say 70000, and then sends 48213 whole, the second piece succeeds alone. Trying only the joined text would turn that into 7000048213, which exceeds 0xFFFFFFFF and parses to 0, so a case that works now would fail.

Keep decides what can still be continued. If a piece contains a non-digit, only the digits after the last such byte are kept, because anything before it is finished. If the kept digits and the new ones together exceed 10, they cannot be a process id, since 4294967295 is the largest DWORD. In that case the new piece starts the run afresh. A piece is at most 10 bytes itself, so the kept text never grows past that limit.

JoinedWith returns an empty string when nothing is kept, or when the piece does not begin with a digit. The find_first_of comparison covers an empty piece as well, because npos is not 0. A try that receives nothing therefore does not look the same old number up again, and the kept digits survive such a try unchanged. ParsePid gives 0 for the empty text, so the lambda needs no special case.

One combination still fails as it does now: a short wrong number followed by a right one that is itself split, such as "70000", "48", "213". Its digits run together and no single piece is right. Trying every possible starting point would cover it, but that means more process lookups per receive for a peer that has already answered wrongly. I do not think that is worth the complexity.

I leave the pacing alone. The comment above the loop says that a readable connection which gives no pid is tried only once per kPidRetryMs, so the second piece may wait for up to that period before it is read. Reading faster would let a peer that trickles bytes use up kPidTries quickly. The comment's example of a closed peer no longer fits, because a receive of length 0 with PeerClosed returns through linkClosed, so I reword it to name the cases that do occur.

The first fragment of a split id still produces an "ignored pid" line, because at that moment it cannot be told from a wrong answer. If the loop ends without any pid, I print one more line with the digits still kept, ahead of the existing failure message, whose text stays as it is. That shows what the fragments added up to. Only digits are ever kept, so the line cannot carry odd bytes into the log. ParsePid is a private member, so the helper class stays free of it and the parsing is done in a lambda inside ClientStart.

A test should have a loopback peer send its own pid in two writes, with a pause long enough that they are received separately, and expect s_dwDirectorPid to hold the whole id and PidArrivedEvent to be set. A second should send a wrong pid and then the right one whole, and expect the right one. A third should put a line feed after the wrong number and then split the right one, which pins down that a non-digit ends the run. It is also worth checking that a pid that arrives whole is still taken from its first receive.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Hostsys/DSEnv.h"
@@ -14,6 +16,41 @@
 #include "platform/ScopedHandle.h"
 #include "platform/base/Host.h"
 #include "platform/base/Posix.h"
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+// The most digits a process id has (4294967295).
+constexpr size_t kMaxPidDigits = 10;
+
+// The digits of the director's answer received so far. TCP keeps no message
+// bounds, so a process id may come in more than one piece.
+class AnswerDigits {
+public:
+    // The kept digits followed by `piece`; empty when none are kept or the
+    // piece does not go on with a digit.
+    std::string JoinedWith(std::string_view piece) const {
+        if (kept_.empty() || piece.find_first_of(kDigits) != 0) return {};
+        return kept_ + std::string(piece);
+    }
+    // Keeps the digits at the end of what came, which the next piece may
+    // continue. A run too long for a process id starts again with `piece`.
+    void Keep(std::string_view piece) {
+        const size_t last = piece.find_last_not_of(kDigits);
+        if (last != std::string_view::npos)
+            kept_ = piece.substr(last + 1);
+        else if (kept_.size() + piece.size() > kMaxPidDigits)
+            kept_ = piece;
+        else
+            kept_ += piece;
+    }
+    const std::string& Kept() const { return kept_; }
+
+private:
+    std::string kept_;
+};
+
+}  // namespace
 
 const char* const TavroCom::s_pRevisionCpp =
     TAVRO_REVISION("/usr/local/cvsroot/tavro/WindowsService/TavroCom.cpp", "1.22");
@@ -158,6 +195,14 @@
         SetEvent(PidArrivedEvent());
         return false;
     };
+    // The process id at the start of `text` when that process holds the
+    // other end of this connection, else 0. Any local program may connect
+    // first: only the process at that end can name itself as the director.
+    auto peerNamedBy = [connection](std::string_view text) -> DWORD {
+        const DWORD pid = ParsePid(text.data(), static_cast<DWORD>(text.size()));
+        const int fd = platform::SocketFd(connection->GetSocket());
+        return pid && link_peer::ProcessHoldsPeerEnd(fd, static_cast<pid_t>(pid)) ? pid : 0;
+    };
     for (;;) {
         if (expired()) {
             std::clog << "TavroCom.ClientStart gave up a connection that did not answer in time"
@@ -190,25 +235,28 @@
 
     // A receive that finds nothing is followed by a wait until the answer
     // can be read, at most kPidRetryMs, so the pid is taken as it arrives.
-    // A connection that is readable yet gives no pid (its peer closed) is
-    // still tried only once per kPidRetryMs.
+    // A connection that is readable yet gives no pid (its answer is not
+    // whole yet, or names another process) is still tried only once per
+    // kPidRetryMs.
     using Clock = std::chrono::steady_clock;
     Clock::time_point periodEnd{};
     bool readable = false;  // the last wait ended because the connection was readable
+    AnswerDigits digits;    // what earlier receives left of an unfinished pid
     for (int tries = 0; tries < kPidTries && s_dwDirectorPid == 0 && !expired(); ++tries) {
         std::memset(m_RecvBuf, 0, sizeof m_RecvBuf);
         DWORD length = 10;
         connection->Receive(m_RecvBuf, &length);
         if (length == 0 && connection->PeerClosed()) return linkClosed();
-        DWORD pid = ParsePid(m_RecvBuf, length);
-        // Any local program may connect first: only the process at the
-        // other end of this connection can name itself as the director.
-        if (pid && !link_peer::ProcessHoldsPeerEnd(platform::SocketFd(connection->GetSocket()),
-                                                   static_cast<pid_t>(pid))) {
-            std::clog << "TavroCom.ClientStart ignored pid " << pid
+        // What came now is tried by itself first, then as the rest of the
+        // digits that came before it.
+        const std::string_view piece(m_RecvBuf, length);
+        DWORD pid = peerNamedBy(piece);
+        if (!pid) pid = peerNamedBy(digits.JoinedWith(piece));
+        const DWORD named = ParsePid(m_RecvBuf, length);
+        if (named && !pid)
+            std::clog << "TavroCom.ClientStart ignored pid " << named
                       << ": that process does not hold the link's connection" << std::endl;
-            pid = 0;
-        }
+        digits.Keep(piece);
         if (pid) {
             DWORD expected = 0;
             if (s_dwDirectorPid.compare_exchange_strong(expected, pid)) {
@@ -229,8 +277,12 @@
         readable = ready > 0;
         if (ready < 0 && errno != EINTR) std::this_thread::sleep_until(periodEnd);
     }
-    if (s_dwDirectorPid == 0)
+    if (s_dwDirectorPid == 0) {
+        if (!digits.Kept().empty())
+            std::clog << "TavroCom.ClientStart the digits received last, " << digits.Kept()
+                      << ", do not name the process at the other end" << std::endl;
         std::clog << "TavroCom.ClientStart failed to get client pid" << std::endl;
+    }
     Sleep(ping);
     return true;
 }
